In the GSA bookkeeping, checks of whether a system is in one of the bit sets are spelled several ways: a bare mask, a mask compared with zero, and a shift followed by `& 1`. The choice of the key that a list is filed under is a chain of three nested conditional operators, and the repeated-list and full-list checks pack two sets into one mask expression. A reader must work out operator precedence before following the epoch rules. Make these decisions readable at a glance and consistent with each other, with no change in which satellites are reported as used.

The sets `ownGsa_`, `mixedTalkers_`, `listed_`, `full_` and `answered_` hold one bit per satellite system, and the code asks them the same question in different ways. `Group` uses `ownGsa_ & Bit(gnss::QZSS)` directly as a condition, the talker check negates `mixedTalkers_ & Bit(talker)`, the epoch logic compares masks with zero, and the two loops over `kSystems` write `answered_ >> s & 1`. The last form is correct only because `>>` binds tighter than `&`, which the reader has to recall each time.

The densest part is the choice of `key` and what follows from it. The conditional chain has `gnss::None` as its result at both ends, for two different reasons: the list is empty and carries no id, or it names no system and `combined_` is still 0. Then `listed_ & full_ & Bit(key)` asks whether this list continues a full one, while `listed_ & ~full_ & Bit(key)` asks whether it repeats a list that was not full. These are two outcomes of one fact, that the key has been listed before, but nothing in the present code names that fact.

I add a small `constexpr` function, `Has`, next to `Bit` in the anonymous namespace, and use it for these membership checks. A dedicated set type with its own operators would also remove the casts, but the members are plain `uint16_t` in the header, so that would spread beyond this file for little gain. `std::bitset` has the same drawback. A free function over `uint16_t` fits the existing members as they are.

For `key` I start from `gnss::None` and assign it only where a list has something to be filed under. The outer condition is `!emptyIdless`, and it has to stay outermost. An empty list without an id can still have `own` set from its talker, and today such a list gets no key. If `own` were tested first, an empty GPGSA without an id would be filed under GPS and could end the epoch early, so the nesting preserves the order of the present chain.

Inside the block guarded by `key != gnss::None`, I name the shared fact `again`, and `continues` becomes `again && Has(full_, key)`. The epoch turns over when `again && !continues`, which is the same as listed and not full. Both values are computed before `EpochFinish` and `EpochStart` run, as `continues` is today; this matters because `EpochStart` probably clears these sets. Without a key, `continues` stays false, so `count_` still goes up for such a list. The update of `full_` becomes an ordinary `if`/`else` that sets or clears one bit.

Take a GSA with the GPS id that lists 12 satellites, followed by one that lists 3, at the start of an epoch. GPS is 4, so its bit is 0x10. At the second sentence `listed_` and `full_` both contain 0x10. Under the present lines the first mask is 0x10 and the second is 0, so `continues` is true, no epoch turns over and `count_` is not raised. Under the new lines `again` is true and `continues` is true, with the same result, and 3 not being `ListMax`, the GPS bit leaves `full_`.

If a third GPS list with 3 satellites then arrives before any time sentence, `listed_` still contains 0x10 but `full_` does not. The present masks give 0 and 0x10, so `EpochFinish` and `EpochStart` run. The new lines give `again` true and `continues` false, and the same two calls follow in the same order.

The check `(groups & ~Bit(Lead(talker))) != 0` stays as it is, because it asks whether any other system is present, not whether one system belongs to a set. The caller in the NMEA decoder passes the same arguments to `Gsa` and needs no adjustment. Tests should pin down the behaviour that must not move: a full list and its remainder counting as one list, a repeated short list starting a new epoch, and an empty list without an id never doing so by itself. They should also cover QZSS with and without a GSA of its own, since `Group` depends on that bit.

@@ -9,6 +9,9 @@
 constexpr uint16_t kAllSystems = 0xFFFF;
 
 constexpr uint16_t Bit(uint8_t system) { return uint16_t(1u << system); }
+
+// Whether a set of systems, a bit for each, holds this one.
+constexpr bool Has(uint16_t systems, uint8_t system) { return (systems & Bit(system)) != 0; }
 
 // SBAS and QZSS satellites are numbered, and listed, with GPS.
 uint8_t Lead(uint8_t system) {
@@ -22,7 +25,7 @@
 uint16_t gnssNMEAUsed::Group(uint8_t system) const {
   if (system != gnss::GPS)
     return Bit(system);
-  const uint16_t qzss = ownGsa_ & Bit(gnss::QZSS) ? 0 : Bit(gnss::QZSS);
+  const uint16_t qzss = Has(ownGsa_, gnss::QZSS) ? 0 : Bit(gnss::QZSS);
   return uint16_t(Bit(gnss::GPS) | Bit(gnss::SBAS) | qzss);
 }
 
@@ -35,7 +38,7 @@
   // Without an id a talker of one system names it, unless its GSAs list
   // other systems (a receiver told to use one talker for all); $GN names none.
   uint8_t own = id;
-  if (own == gnss::None && talker != gnss::Combined && !(mixedTalkers_ & Bit(talker))) {
+  if (own == gnss::None && talker != gnss::Combined && !Has(mixedTalkers_, talker)) {
     if ((groups & ~Bit(Lead(talker))) != 0)
       mixedTalkers_ |= Bit(talker);
     else
@@ -61,20 +64,28 @@
   // that names its system can tell: id-less lists of one system each may
   // number two systems alike. A list of all systems is one list.
   const bool emptyIdless = count == 0 && id == gnss::None;
-  const uint8_t key = emptyIdless      ? uint8_t{gnss::None}
-                      : own != gnss::None ? own
-                      : combined_ != 0  ? uint8_t{gnss::Combined}
-                                        : uint8_t{gnss::None};
-  // The rest of a full list is no list of its own: the epoch's count of
-  // lists does not change with a system's number of satellites.
-  const bool continues = key != gnss::None && (listed_ & full_ & Bit(key)) != 0;
+  uint8_t key = gnss::None;
+  if (!emptyIdless) {
+    if (own != gnss::None)
+      key = own;
+    else if (combined_ != 0)
+      key = gnss::Combined;
+  }
+  bool continues = false;
   if (key != gnss::None) {
-    if ((listed_ & ~full_ & Bit(key)) != 0) {
+    const bool again = Has(listed_, key);
+    // The rest of a full list is no list of its own: the epoch's count of
+    // lists does not change with a system's number of satellites.
+    continues = again && Has(full_, key);
+    if (again && !continues) {
       EpochFinish();
       EpochStart();
     }
     listed_ |= Bit(key);
-    full_ = count == ListMax ? full_ | Bit(key) : full_ & ~Bit(key);
+    if (count == ListMax)
+      full_ |= Bit(key);
+    else
+      full_ &= uint16_t(~Bit(key));
   }
   if (!continues && count_ < UINT8_MAX)
     ++count_;
@@ -99,7 +110,7 @@
   // Shown at once: a system keeps the last epoch's flags until a GSA of
   // this one answers for it.
   for (uint8_t s = 0; s < kSystems; ++s)
-    if (answered_ >> s & 1)
+    if (Has(answered_, s))
       std::copy(std::begin(epochUsed_.bits[s]), std::end(epochUsed_.bits[s]), used_.bits[s]);
 }
 
@@ -134,7 +145,7 @@
   if (!whole)
     return changed;
   for (uint8_t s = 0; s < kSystems; ++s) {
-    if (!(empty >> s & 1) || (answered_ >> s & 1) || !used_.Any(s))
+    if (!Has(empty, s) || Has(answered_, s) || !used_.Any(s))
       continue;
     std::fill(std::begin(used_.bits[s]), std::end(used_.bits[s]), 0);
     changed = true;
